The three player benchmarks each open with the same steps: ask for the fixture with the reason "no video", return if there is none, then reach through the fixture to its player. None of them uses the fixture for anything else. The reason text and the null check therefore have to be kept in step in three places, and each new player benchmark would copy them again. Please have that setup written once, so that a benchmark deals only with the player. What is timed, the benchmark names and the behaviour without video must stay as they are.

Each of the three benchmarks starts with four identical lines of setup. They call Ready with the state and the text "no video", store the result in screen, return when it is null, and bind a CQZPlayer reference to *screen->player. After that, screen is never mentioned again. The fixture is only a way to the player, yet every benchmark has to know its type, the skip reason and the member that holds the player.

The cost is small but real. If the reason text or the way the player is held ever changes, three functions have to change together. A copy that misses the null check would dereference a null screen on a machine without video. The rule that guards against this exists only as a sentence in the comment above Screen, which tells every benchmark to return before its timed loop when the pointer is null.

I put the lookup into one function, ReadyPlayer, next to the fixture. It makes the same Ready call with the same text and returns either the player's address or null. Each benchmark then keeps one lookup and one check, both on the object it actually uses. The early return has to stay in the benchmark, because a helper cannot return on its caller's behalf. The helper returns a raw pointer from player.get(), so the unique_ptr in the fixture still owns the player. That matters because all three benchmarks ask for the same Screen type, and probably share one instance of it.

The alternative I considered is a template that takes a callable and runs the timed loop itself, which would remove the null check from the benchmarks as well. I decide against it for two reasons. The update benchmarks build their events after the fixture is known to exist, and the events would then have to be built either before the lookup or inside the timed body. The event base class records this machine's player as the origin, so building events earlier might depend on state that the fixture sets up; that would have to be checked first. Keeping the loop in each benchmark also leaves it plain to see what one iteration contains.

Take BM_PlayerDayEvent on a machine where the screen opens. At present Ready gives a non-null screen, player refers to the fixture's CQZPlayer, and every iteration calls Update with &day. With ReadyPlayer, the pointer holds the address of that same object and every iteration makes the same call. Now take a machine without video, where Ready gives null. At present the function returns before day is built. Afterwards ReadyPlayer passes the null on and the benchmark returns at the same point, again before day is built and before the loop is reached.

The measurements should not move. The lookup happens once, ahead of the loop, so neither the Ready call nor the access to the unique_ptr falls inside the timed part. Within the loops the only difference is that Draw and Update are called through a pointer instead of a reference, which should compile to the same code. The six pass numbers keep their order, the 10000 events are still chosen by i % 4, and DoNotOptimize still wraps every result. The registrations keep their names and units, so earlier readings remain comparable.

One comment has to follow the code. The text above Screen says that every benchmark gets the fixture from Ready, which would no longer be true. I make it point to ReadyPlayer and move the rule about returning on null to the comment of that function, where someone writing a new benchmark will meet it. That comment also states that the fixture keeps ownership, since a bare pointer does not say so.

There is no new behaviour here for a separate test to pin down. The useful check is to run the three benchmarks in both situations. With video, each should report a time under its present name. Without video, each should end before its first iteration, with "no video" still passed to Ready as the reason.

@@ -25,8 +25,8 @@
 
 // Builds a local player without a running game and times its two entry points, Draw and Update.
 // The map window and the focus are set before the player is constructed, and its problem flags and
-// help text are filled in by hand. Every benchmark gets the fixture from Ready and returns before
-// its timed loop when the pointer is null.
+// help text are filled in by hand. The benchmarks get the player from ReadyPlayer and never touch
+// the fixture itself.
 struct Screen {
     Screen()
     {
@@ -48,26 +48,35 @@
     std::unique_ptr<CQZPlayer> player;
 };
 
-void BM_PlayerSixPasses(benchmark::State& state)
+// The fixture's player, or null when Ready has no screen to give. A benchmark returns before its
+// timed loop when the pointer is null. The fixture keeps ownership of the player, so a benchmark
+// must not delete it.
+CQZPlayer* ReadyPlayer(benchmark::State& state)
 {
     Screen* screen = bench_screen::Ready<Screen>(state, "no video");
     if (screen == nullptr)
+        return nullptr;
+    return screen->player.get();
+}
+
+void BM_PlayerSixPasses(benchmark::State& state)
+{
+    CQZPlayer* player = ReadyPlayer(state);
+    if (player == nullptr)
         return;
-    CQZPlayer& player = *screen->player;
     // One iteration is all six passes, so the reported time is that of a whole frame and not of
     // one pass.
     for (auto _ : state)
         for (CQZDrawType type : {3, 6, 0, 2, 4, 5})
-            benchmark::DoNotOptimize(player.Draw(type));
+            benchmark::DoNotOptimize(player->Draw(type));
 }
 BENCHMARK(BM_PlayerSixPasses)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerUpdateTenThousandEvents(benchmark::State& state)
 {
-    Screen* screen = bench_screen::Ready<Screen>(state, "no video");
-    if (screen == nullptr)
+    CQZPlayer* player = ReadyPlayer(state);
+    if (player == nullptr)
         return;
-    CQZPlayer& player = *screen->player;
     CQZTimerEvent day(CQZEVT_TIMER_DAY, ALLID, CDate());
     CQZGenericEvent loop(CQZEVT_TIMER_TICK_LOOP, ALLID);
     CQZInputEvent move(CQZEVT_MOUSEMOVE, 0, 0, CPoint(600, 500));
@@ -77,20 +86,19 @@
     // therefore means 100 ns an event on average.
     for (auto _ : state)
         for (int i = 0; i < 10000; ++i)
-            benchmark::DoNotOptimize(player.Update(events[i % 4]));
+            benchmark::DoNotOptimize(player->Update(events[i % 4]));
 }
 BENCHMARK(BM_PlayerUpdateTenThousandEvents)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerDayEvent(benchmark::State& state)
 {
-    Screen* screen = bench_screen::Ready<Screen>(state, "no video");
-    if (screen == nullptr)
+    CQZPlayer* player = ReadyPlayer(state);
+    if (player == nullptr)
         return;
-    CQZPlayer& player = *screen->player;
     // Built once outside the loop, so only Update is timed.
     CQZTimerEvent day(CQZEVT_TIMER_DAY, ALLID, CDate());
     for (auto _ : state)
-        benchmark::DoNotOptimize(player.Update(&day));
+        benchmark::DoNotOptimize(player->Update(&day));
 }
 BENCHMARK(BM_PlayerDayEvent)->Unit(benchmark::kMicrosecond);
 
